A second start that hands over a very long file path together with long start notice values can write a request line longer than the running instance accepts. The running instance then refuses the whole request, so the file is not opened. The file matters more than the notice: when a notice value no longer fits on the line after the path, send the request without that value.

EncodeHandOverRequest checks each notice value on its own: an empty value, or one over kStartupNoticeLimit, is left out. It never checks the length of the line it is building. DecodeHandOverRequest does check it, and returns nothing as soon as line.size() reaches kHandOverRequestLimit, which is 16384. The comment in the field lambda promises that each written field passes the reader's checks, but that promise ignores the total. Percent-encoding makes the gap reachable, because each escaped byte takes three characters.

Take a path of "/" followed by 4094 bytes of value 0xE9, a startupId of 1024 bytes that all need escaping, and an activationToken of 1024 plain letters. "open " and the encoded path take 12288 bytes, the startup-id field brings the line to 15372, and the activation-token field brings it to 16414. Today all of that is sent and DecodeHandOverRequest refuses it, so the file is lost because of a token that only serves the desktop's start notice. With the change the token is left out, the line stays at 15372 bytes, and the reader gets the file and the startup id. This needs an extreme path and two large values, so it is rare, but losing the user's file is the wrong way to fail.

The lambda is the right place for the check, since it already decides which values are sent. I build the complete field first, with its blank, name and encoded value, and append it only if the resulting line still fits. Cutting a value short would be no use, because a shortened id or token probably matches nothing on the desktop. Raising the limit would change what the reader accepts, and a running instance may be an older build. The size rule moves into a small helper, FitsRequestLine, which both functions call, so the writer and the reader cannot drift apart on whether the line end counts.

The fields are tried in their present order, so the startup id gets the room first. If it does not fit, a shorter token can still be sent. An "activate" request is unaffected: with both values at 1024 fully escaped bytes it comes to 6182 bytes. A path that is too long by itself is still refused by the reader, as it is now, because there is nothing left to drop. The cost of leaving a value out is that the running instance does not receive it, so it cannot use it to end the notice.

A test should pin down the boundary. With the path and startup id above, a token of 993 plain letters gives a line of 16383 bytes before its "\n" and must come back from the decoder, while one of 994 letters must be left out with the file and startup id intact. The fuzz target decodes a line, encodes the result and decodes it again. That should keep holding, because encoding an accepted request gives a line no longer than the one that was accepted.

@@ -20,6 +20,13 @@
 constexpr std::string_view kOpen = "open ";
 constexpr std::string_view kStartupId = "startup-id=";
 constexpr std::string_view kActivationToken = "activation-token=";
+
+// Whether the reader takes a request line of this size, given without its "\n". The limit counts
+// the line end, so the line itself must be shorter than the limit. The writer asks the same
+// question before it adds a notice field.
+bool FitsRequestLine(std::size_t size) {
+  return size < kHandOverRequestLimit;
+}
 
 // Bytes in this set are written as they are. Every other byte, the blank and '%' among them, is
 // escaped.
@@ -77,8 +84,12 @@
   const auto field = [&line](std::string_view name, const std::string &value) {
     // An empty value, or one over the reader's limit, is left out rather than sent, so every field
     // written passes DecodeHandOverRequest's checks.
-    if (!value.empty() && value.size() <= kStartupNoticeLimit)
-      line += " " + std::string(name) + Encoded(value);
+    if (value.empty() || value.size() > kStartupNoticeLimit) return;
+    const std::string part = " " + std::string(name) + Encoded(value);
+    // A long path can leave too little room for the notice, and the reader refuses an overlong
+    // line as a whole. Opening the file matters more than ending the notice, so a field that does
+    // not fit is left out too; a shorter one after it may still fit.
+    if (FitsRequestLine(line.size() + part.size())) line += part;
   };
   field(kStartupId, notice.startupId);
   field(kActivationToken, notice.activationToken);
@@ -86,9 +97,8 @@
 }
 
 std::optional<THandOverRequest> DecodeHandOverRequest(std::string_view line) {
-  // The limit counts the line end that the caller has cut off, so the line itself must be shorter
-  // than the limit.
-  if (line.size() >= kHandOverRequestLimit) return std::nullopt;
+  // The caller has cut off the line end.
+  if (!FitsRequestLine(line.size())) return std::nullopt;
   THandOverRequest request;
   // The fields are blank-separated: no encoded value holds a blank.
   std::string_view rest;
